When the system refuses a mapping for a new large pixel block, the constructor gives up, although freed mappings kept for reuse may still hold plenty of memory. The user is then told that there is no memory for the picture while we are sitting on it. Kept mappings should be given back first, oldest first, and the error raised only if that does not help.

When `take` has no kept mapping to offer, the constructor calls `os::mapPages(mapped_)` once and stores whatever comes back. A null result leaves `data_` null, and the caller gets the out-of-memory error. Nothing on that path looks at what the list still holds. The list is bounded by `keptMemoryBound` and by count, but entries leave it only for reuse through `take`, because of age, because of those bounds, or through `releaseKeptMemory`. A recently freed mapping of an unsuitable length therefore stays in place at the moment its memory is needed most.

Suppose the list holds one mapping of 400 MiB, freed a moment ago, and a block of 300 MiB is requested. Kept mappings serve only blocks of about the same size, so `take` probably returns nothing here. If `os::mapPages` then returns null, the present code fails with 400 MiB still kept. With the change, the 400 MiB go back to the system and the 300 MiB mapping is tried again. Handing out the 400 MiB mapping directly would avoid the second call, but the block would then hold 100 MiB that it does not need, just when memory is short.

I add a member `reclaim` to `KeptMappings`. It unmaps entries oldest first until their lengths add up to the requested length or the list is empty, and it returns false only if there was nothing to unmap. Calling `dropUnused` with an idle time of zero would be shorter, but it would discard recent mappings that may not have to go. With 40, 100 and 60 MiB kept, oldest first, and 128 MiB requested, the first call unmaps 40 and 100 MiB, and the 60 MiB mapping survives if the retry succeeds. If the retry fails, the next call unmaps the 60 MiB as well, and the constructor tries a last time. The call after that returns false, and the error is raised as it is today.

The retry has to be a loop, because freeing as many bytes as requested does not guarantee a mapping: address space may be fragmented, or another thread may take the memory first. Each further pass has unmapped at least one entry, so the loop ends once the list is empty. `reclaim` holds the mutex like its neighbours, while `os::mapPages` stays outside it. For the unmapping I rely on the existing `dropOldest`, which should also keep `bytes_` correct. The comment at the top of the file lists when entries are unmapped, so it needs the new case.

A caller can notice one side effect: `keptMemory` may be lower after a request that ran into this. A hopeless request empties the whole list before it fails, which costs later blocks some page faults but does no harm otherwise. That also gives a simple test: free a block of a few MiB, check that `keptMemory` is above zero, request `SIZE_MAX / 2` bytes, and expect the `RuntimeError` with `keptMemory` at zero afterwards. With the present lines, the freshly freed block would still be kept.

@@ -4,7 +4,8 @@
  * process-wide list guarded by a mutex, and the next block of a fitting length takes one back
  * instead of mapping fresh pages. The list is bounded both by count and by keptMemoryBound.
  * Entries older than kKeepFor are unmapped whenever take or give runs, or when releaseKeptMemory
- * is called.
+ * is called. When the system has no memory for a new mapping, entries of any age are unmapped,
+ * oldest first, and the mapping is tried again.
  */
 #include "Memory.h"
 
@@ -85,6 +86,19 @@
     bytes_ += length;
   }
 
+  /// Unmaps kept mappings of any age, oldest first, until they add up to `length` bytes or none is left.
+  /// Returns false if there was nothing to unmap.
+  bool reclaim(std::size_t length) noexcept {
+    const std::lock_guard lock(mutex_);
+    if (kept_.empty()) return false;
+    std::size_t unmapped = 0;
+    while (!kept_.empty() && unmapped < length) {
+      unmapped += kept_.front().length;
+      dropOldest();
+    }
+    return true;
+  }
+
   void dropUnused(std::chrono::milliseconds idle) noexcept {
     const std::lock_guard lock(mutex_);
     dropUnusedSince(Clock::now() - idle);
@@ -129,6 +143,11 @@
       mapped_ = kept.length;
     } else {
       data_ = os::mapPages(mapped_);
+      // Kept mappings must not be the reason why this one fails. One round may not be enough, because
+      // address space can be fragmented and other threads can take what was just unmapped.
+      while (data_ == nullptr && KeptMappings::instance().reclaim(mapped_)) {
+        data_ = os::mapPages(mapped_);
+      }
     }
   }
   // Also reached when the size is too large for the mapping branch, because data_ then stays null.
